Event_t is meant for one waiting thread and any number of signalling threads, but these tests only ever signal from the test's own thread, one call at a time. Trouble between signallers that compete for the event would go unnoticed. Please cover several threads signalling at once: they should wake the waiter on both of its waits, their signals should be forgotten when they come before the very first wait, and they should all still return after a waiter has failed inside its wait. The existing single-signaller checks must stay as strict as they are.

The contract in Event.h says that one thread waits and any number of threads signal. The tests honour only the first half of that. signalUntil calls Event_Signal directly from its polling lambda, so every signal there comes from the thread that runs the test. The check behind a failed waiter likewise makes a single Event_Signal call from the test's thread, although its name speaks of signallers in the plural.

That leaves the interesting part of the event untested. With one signalling thread, two Event_Signal calls can never overlap, so the mutex is contended only between that thread and the waiter. A fault that needs two signallers at once, such as one of them staying blocked on the mutex, would pass these tests. The event itself probably handles this correctly today, so I expect the new cases to pass without any change to it.

I want one building block that gives signals from several threads and can be used wherever a single Event_Signal is used now. signalFromSeveralThreads therefore takes an Event_t pointer and returns nothing, which is the same signature as Event_Signal. It starts four threads, lets each signal once, and joins them all before it returns. Because of the joins, no signaller can outlive the event, which lives on the stack of the test.

Starting four threads in a row does not by itself make them compete, because one Event_Signal call is short and the first thread could finish before the second exists. I considered an atomic start flag, but polling it with World_waitUntil would spread the threads out again by a few milliseconds. Holding the event's own mutex through ScopedLock while the threads start is simpler. Event_Signal has to lock that mutex, so no signaller can complete until the scope ends and all of them have been started.

This does not guarantee that all four threads are already blocked when the mutex is released, since a thread may have been created without having run yet. It only guarantees that none has finished early. That is enough to make overlap likely, and no check depends on the overlap really taking place. The tests therefore stay deterministic in their outcome even when the scheduler runs the signallers one after another.

A failing pthread call inside the event ends the calling thread with the error number as its exit value. The helper can use that: signalOnce returns nullptr, so a clean signaller gives 0 after the cast to intptr_t, while one that failed with EINVAL would give the value of EINVAL. I initialise exitValue to the event's address, so that a join that writes nothing cannot look like success. Only threads that really started go into the vector, which keeps a failed start from leading to a join on an invalid pthread_t.

For the waking test I give signalUntil a third parameter, giveSignal, with Event_Signal as its default. A call such as signalUntil(waiter, 1) still makes one Event_Signal call per poll, exactly as it does now. The call signalUntil(waiter, 1, signalFromSeveralThreads) makes four per poll from four threads. Writing a second polling function would have duplicated the explanation of why signals must be repeated, and the two copies could drift apart.

In that test mayWaitAgain is true from the start, so one round of four signals may release both waits: the first signal wakes the waiter, it waits again, and a later signal of the same round wakes it once more. The counter may then already be 2 when the test asks for 1. The comparison in signalUntil is `>=`, so this is accepted, and the following call for 2 returns after its first round. Signals that arrive after the waiter has ended only set the flag, and the Waiter object is still alive at that time.

The other half is forgetting. The existing test gives its early signal between the first and the second wait, so a signal that precedes the very first wait on a fresh event is not covered there. The new test calls signalFromSeveralThreads before the waiter thread exists and asserts that signalled is true. Without that assertion the next poll could pass on a flag that had never been set. It then waits for the flag to be cleared and expects returns to be 0: four early signals must release no wait at all.

Both forgetting tests need the same poll, which reads signalled under the event's mutex. I move it into signalIsForgotten, and the existing test calls that function instead of spelling the lambda out. The condition, the lock and the limit are the same, so the present check loses nothing. Once the flag is seen as false under the mutex, the waiter has cleared it and can only be waiting, which is what makes the comparison with 0 or 1 meaningful rather than a matter of timing.

Behind a failed waiter I keep the present single signal and its check, and then go on with several threads. The flag is already true at that point, so I set it to false first. No other thread is running then, so a plain write is safe. If the mutex had been left locked by the failed waiter, the single Event_Signal before it would already hang, so the helper's own ScopedLock brings no new risk. After the joins, signalled must be true again, and each signaller must have returned normally.

I leave the table of failing calls alone. Injected failures apply only to the thread that arms them, so combining them with several signallers would need its own arrangement, and the state of the mutex after a signaller fails is not something I want to assert here. Besides the tests, the opening comment has to mention where signals now come from, and the vector header becomes necessary. Nothing outside these tests needs to change.

@@ -3,7 +3,8 @@
  * signal given while nobody waits is cleared when the next wait begins, so signallers repeat until
  * the waiter's counter shows it woke. Any failing pthread call inside the event is logged to
  * syslog and ends the calling thread with the error number as its exit value. Failures are
- * injected through WrappedCalls in a thread of their own.
+ * injected through WrappedCalls in a thread of their own. Signals come from the test's own thread
+ * or from several threads at once.
  */
 #include "Event.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,48 +42,111 @@
     return nullptr;
 }
 
-/// A signal that comes before the waiter waits is forgotten, so it is given until it is taken.
-bool signalUntil(Waiter& waiter, int returns) {
+// The number of threads that signal at once in signalFromSeveralThreads.
+constexpr int signallerCount = 4;
+
+void* signalOnce(void* context) {
+    Event_Signal(static_cast<Event_t*>(context));
+    return nullptr;
+}
+
+/// Lets several threads signal once each and returns when all of them have ended.
+void signalFromSeveralThreads(Event_t* event) {
+    std::vector<pthread_t> threads;
+    {
+        // No signaller gets past the event's mutex before all of them have been started.
+        const ScopedLock lock(event->mutex);
+        for (int count = 0; count < signallerCount; ++count) {
+            pthread_t thread{};
+            const int error = Thread_startJoinable(&thread, "signaller", signalOnce, event);
+            EXPECT_EQ(error, 0);
+            if (error == 0) {
+                threads.push_back(thread);
+            }
+        }
+    }
+    for (const pthread_t thread : threads) {
+        void* exitValue = event;
+        EXPECT_EQ(pthread_join(thread, &exitValue), 0);
+        // A signaller that failed inside the event would end with the error number instead.
+        EXPECT_EQ(reinterpret_cast<intptr_t>(exitValue), 0);
+    }
+}
+
+/// Waits until the waiter has cleared the signal that was given before its wait.
+bool signalIsForgotten(Waiter& waiter) {
     return World_waitUntil(
-        [&] {
-            // The signal is repeated on each poll because a signal given before the waiter blocks
-            // is lost. The poll stops once the waiter has returned the given number of times.
-            Event_Signal(&waiter.event);
-            return waiter.returns >= returns;
-        },
-        limit_ms);
-}
-
-TEST(Event, SignalWakesTheWaiter) {
-    Waiter waiter;
-    Event_Initialize(&waiter.event);
-    waiter.mayWaitAgain = true;
-    pthread_t thread{};
-    ASSERT_EQ(Thread_startJoinable(&thread, "waiter", waitTwice, &waiter), 0);
-    EXPECT_TRUE(signalUntil(waiter, 1));
-    EXPECT_TRUE(signalUntil(waiter, 2));
-    pthread_join(thread, nullptr);
-}
-
-TEST(Event, SignalThatWasGivenBeforeTheWaitIsForgotten) {
-    Waiter waiter;
-    Event_Initialize(&waiter.event);
-    pthread_t thread{};
-    ASSERT_EQ(Thread_startJoinable(&thread, "waiter", waitTwice, &waiter), 0);
-    ASSERT_TRUE(signalUntil(waiter, 1));
-
-    Event_Signal(&waiter.event);
-    waiter.mayWaitAgain = true;
-    // Once the waiter has forgotten the signal, it can only be waiting.
-    EXPECT_TRUE(World_waitUntil(
         [&] {
             // Reads signalled under the event's own mutex, as the event itself does.
             const ScopedLock lock(waiter.event.mutex);
             return !waiter.event.signalled;
         },
-        limit_ms));
+        limit_ms);
+}
+
+/// A signal that comes before the waiter waits is forgotten, so it is given until it is taken.
+/// `giveSignal` is called once on each poll.
+bool signalUntil(Waiter& waiter, int returns, void (*giveSignal)(Event_t*) = Event_Signal) {
+    return World_waitUntil(
+        [&] {
+            // The signal is repeated on each poll because a signal given before the waiter blocks
+            // is lost. The poll stops once the waiter has returned the given number of times.
+            giveSignal(&waiter.event);
+            return waiter.returns >= returns;
+        },
+        limit_ms);
+}
+
+TEST(Event, SignalWakesTheWaiter) {
+    Waiter waiter;
+    Event_Initialize(&waiter.event);
+    waiter.mayWaitAgain = true;
+    pthread_t thread{};
+    ASSERT_EQ(Thread_startJoinable(&thread, "waiter", waitTwice, &waiter), 0);
+    EXPECT_TRUE(signalUntil(waiter, 1));
+    EXPECT_TRUE(signalUntil(waiter, 2));
+    pthread_join(thread, nullptr);
+}
+
+TEST(Event, SeveralSignallersWakeTheWaiter) {
+    Waiter waiter;
+    Event_Initialize(&waiter.event);
+    waiter.mayWaitAgain = true;
+    pthread_t thread{};
+    ASSERT_EQ(Thread_startJoinable(&thread, "waiter", waitTwice, &waiter), 0);
+    EXPECT_TRUE(signalUntil(waiter, 1, signalFromSeveralThreads));
+    EXPECT_TRUE(signalUntil(waiter, 2, signalFromSeveralThreads));
+    pthread_join(thread, nullptr);
+}
+
+TEST(Event, SignalThatWasGivenBeforeTheWaitIsForgotten) {
+    Waiter waiter;
+    Event_Initialize(&waiter.event);
+    pthread_t thread{};
+    ASSERT_EQ(Thread_startJoinable(&thread, "waiter", waitTwice, &waiter), 0);
+    ASSERT_TRUE(signalUntil(waiter, 1));
+
+    Event_Signal(&waiter.event);
+    waiter.mayWaitAgain = true;
+    // Once the waiter has forgotten the signal, it can only be waiting.
+    EXPECT_TRUE(signalIsForgotten(waiter));
     // The early signal did not release the second wait.
     EXPECT_EQ(waiter.returns, 1);
+    EXPECT_TRUE(signalUntil(waiter, 2));
+    pthread_join(thread, nullptr);
+}
+
+TEST(Event, SignalsOfSeveralThreadsBeforeTheFirstWaitAreForgotten) {
+    Waiter waiter;
+    Event_Initialize(&waiter.event);
+    signalFromSeveralThreads(&waiter.event);
+    ASSERT_TRUE(waiter.event.signalled);
+    pthread_t thread{};
+    ASSERT_EQ(Thread_startJoinable(&thread, "waiter", waitTwice, &waiter), 0);
+    EXPECT_TRUE(signalIsForgotten(waiter));
+    // None of the early signals released the first wait.
+    EXPECT_EQ(waiter.returns, 0);
+    waiter.mayWaitAgain = true;
     EXPECT_TRUE(signalUntil(waiter, 2));
     pthread_join(thread, nullptr);
 }
@@ -152,6 +217,10 @@
     // wait.
     Event_Signal(&use.event);
     EXPECT_TRUE(use.event.signalled);
+    // The same holds for several signallers at once.
+    use.event.signalled = false;
+    signalFromSeveralThreads(&use.event);
+    EXPECT_TRUE(use.event.signalled);
 }
 
 } // namespace
